The catalogue stores, for every rule and built-in integrand, the log2 of the n from which other threads evaluate beside the chain of additions. The benchmark can only measure one n per run, so checking those numbers takes many runs and comparing tables by hand.

Please add a `--thresholds` option that measures the built-in integrands under each rule over a range of n, alone and with the `--workers` threads. It should print the gain at each n and the log2 from which the threads pay, beside the catalogue's present value. Without the option, the benchmark should measure and print what it does today.

The benchmark answers one question well: what a subinterval costs at a single n. `shared` and `alone` both pass the global `n` to the engine, and `Medians` divides every median by that same `n`. One process therefore describes one length of run, 10^8 subintervals unless `--n` says otherwise.

The catalogue needs the answer to another question. Each `IntegrandEntry` carries `threads_from`, five numbers in the order of the rule table. Each is the log2 of the least n from which other threads evaluate beside the chain, and 0 means never. The values in use lie between 16 and 22, so they describe runs from about 65 thousand to 4 million subintervals, far below the default n. A table at 10^8 says whether threads help in a long run, but not where they start to help.

Today I would have to run the program once per power of two, with `--n=16384`, `--n=32768` and so on, then put the `alone` and `forced` figures of each rule and integrand side by side. Every such run also measures the baseline, the progress line and the other vector width, which this question does not need. The runs are separate processes too, so a drift of the clock rate between them falls on one n and not on the others, which is what the random interleaving is there to avoid within a process.

So I want a separate mode, `--thresholds`, that registers its own set of benchmarks and skips the usual ones. For each rule and built-in integrand it measures 2^14 to 2^24 in steps of one power. That range has two powers below the smallest value the catalogue holds and two above the largest, so a threshold that has moved a little still falls inside it.

The first obstacle is that `shared` and `alone` read the global `n`. Changing the global between benchmarks cannot work, because registration happens first and all runs follow later, in random order. I give both functions an `at_n` parameter that is bound at registration. The four existing registrations that use them pass `n`, which is final by then, so they measure the same calls as before.

The second obstacle is the division in `ReportRuns`. Suppose a run at 2^14, which is 16384 subintervals, had a median of 32768 ns. Divided by the default `n` of 100000000 it would show as about 0.0003 ns per subinterval, while the right figure is 2. The ratio of two benchmarks at the same n would survive that mistake, but the values in a map called `ns` would be false. `Medians` therefore gets a map `own_n` from benchmark name to its n, and `n_of` falls back to the global for any name that is not in it. The ordinary benchmarks never enter `own_n`, so their figures are divided as they are now. That matters for `floor/n_half`, which makes n/2 additions but is meant to be divided by n.

The two sides of the comparison use the same vector width, the one `chosen_width` returns, just as the existing `alone/` and `forced/` rows do. The forced side takes `Sharing{workers, 0}`, so the threads run at every n whatever the catalogue says. I do not use `chosen_sharing` here: below its threshold it runs no other thread, and the measurement would then only confirm the number it is supposed to check.

The number of threads comes from `--workers`, as for the forced rows. The engine probably picks its own count on a given processor, and a machine with many cores may start more threads by default here than `integrate()` would. The output therefore states the count, and anyone setting catalogue values should pass the count they care about.

Next is the rule that turns a row of gains into one number. Taking the first n at which the threads win would let a single noisy point at a small n decide. I take the least power from which the gain is at least 1.05 there and at every larger n measured, by walking back from the largest n. The margin of 5 % keeps a tie from being read as a reason to start threads. If the largest n does not reach the margin, the answer is 0, the same convention as `threads_from`.

As an example, take gains of 0.20, 0.35, 1.10, 0.90, 1.06, 1.20, 1.40, 1.50, 1.60, 1.60 and 1.60 at 2^14 to 2^24. The walk starts with `power` at 25 and steps down through seven worthwhile gains to 18, where 0.90 at 2^17 stops it. The lone 1.10 at 2^16 does not count. If all eleven gains were worthwhile, the result would be 14, which only says that the threshold is 2^14 or lower, and the text under the table says so.

The choice of iterations needs care as well. The existing `add` fixes one iteration when the global `n` is at least 10000000, which with the default would apply to a run of 2^14 too, and one such short run is timed badly. The new registrations leave the iteration count to the library and set a short `MinTime` of 0.02 s. There are 5 rules, 11 integrands, 11 powers and 2 variants, so 1210 benchmarks of five repetitions each, and a long minimum time would make the mode tedious. `MinTime` and a fixed `Iterations` do not go together in the library, which is another reason for a registration lambda of its own.

Running what is registered is the same in both modes: insert the interleaving flag, call `Initialize`, run with the `Medians` reporter. I move those lines into `run_registered` and call it from both paths, so the new mode is interleaved in the same way and accepts the library's own flags. A `--benchmark_filter` may then leave some powers unmeasured. A row with a gap cannot support the rule about every larger n, so a row is printed only when all eleven gains exist, much as the summary table leaves out what was not run.

`--n` has no meaning in this mode and is ignored, which the comment at the top has to say. `--raw` keeps working, because it lives in the reporter. I leave typed functions out: their sharing comes from `program_sharing`, not from a catalogue entry, so there is no stored number to compare with. I also do not write anything back into the catalogue, since a measurement on one machine is evidence for a maintainer and not a decision.

The points to check are few. `threshold_power` should give 18 for the gains above, 14 when every gain is worthwhile, and 0 when the last one is below 1.05. `n_of` should return the registered n for a `thresholds/` name and the global otherwise. Without the option, the same benchmark names should be registered with the same arguments as before, and a filtered `--thresholds` run should print complete rows only.

@@ -11,6 +11,12 @@
 // alone on the other width of vectors than the one this processor is given.
 // Median of five repetitions, interleaved.
 //
+// --thresholds measures something else instead: from which n on the W threads
+// pay. Each rule on each built-in integrand runs at n = 2^14, 2^15, ..., 2^24
+// (--n plays no part), alone and with the threads beside it; a table gives
+// the gain at each n, the log2 of the least n from which it is worthwhile,
+// and the log2 the catalogue has now (threads_from in integrands.h).
+//
 // Prints a summary table; --raw adds Google Benchmark's own lines.
 #include <benchmark/benchmark.h>
 
@@ -35,16 +41,22 @@
 int n = 100000000;
 int workers = 0;
 
-void shared(benchmark::State& state, engine::Width width, engine::Sharing sharing, Rule rule, std::size_t k)
+// --thresholds: log2 of the least and of the greatest n measured, and the
+// gain (time alone / time with the threads) from which threads are worthwhile.
+constexpr int first_power = 14;
+constexpr int last_power = 24;
+constexpr double worthwhile_gain = 1.05;
+
+void shared(benchmark::State& state, engine::Width width, engine::Sharing sharing, Rule rule, std::size_t k, int at_n)
 {
     for (auto _ : state)
-        benchmark::DoNotOptimize(engine::integrate_shared(width, sharing, rule, k, 0.0, 2.0, n));
-}
-
-void alone(benchmark::State& state, engine::Width width, Rule rule, std::size_t k)
+        benchmark::DoNotOptimize(engine::integrate_shared(width, sharing, rule, k, 0.0, 2.0, at_n));
+}
+
+void alone(benchmark::State& state, engine::Width width, Rule rule, std::size_t k, int at_n)
 {
     for (auto _ : state)
-        benchmark::DoNotOptimize(engine::integrate_with(width, rule, k, 0.0, 2.0, n));
+        benchmark::DoNotOptimize(engine::integrate_with(width, rule, k, 0.0, 2.0, at_n));
 }
 
 void with_progress(benchmark::State& state, Rule rule, const IntegrandEntry* e)
@@ -110,12 +122,22 @@
   public:
     bool raw = false;
     std::map<std::string, double> ns;
+    std::map<std::string, int> own_n; // of the benchmarks that run at an n of their own, not at --n
+    int n_of(const std::string& name) const
+    {
+        const auto own = own_n.find(name);
+        if (own == own_n.end())
+            return n;
+        return own->second;
+    }
     bool ReportContext(const Context& context) override { return !raw || ConsoleReporter::ReportContext(context); }
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& r : runs)
-            if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median")
-                ns[r.run_name.function_name] = r.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(r.time_unit) * 1e9 / n;
+            if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median") {
+                const std::string& name = r.run_name.function_name;
+                ns[name] = r.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(r.time_unit) * 1e9 / n_of(name);
+            }
         if (raw)
             ConsoleReporter::ReportRuns(runs);
     }
@@ -130,15 +152,101 @@
     return "unknown";
 }
 
+// Runs every benchmark registered, `args` being the command line without this
+// program's own options. Repetitions of different benchmarks are interleaved
+// at random, so that a drift of the clock rate falls on all of them alike.
+void run_registered(Medians& medians, std::vector<char*>& args)
+{
+    char interleave[] = "--benchmark_enable_random_interleaving=true";
+    args.insert(args.begin() + 1, interleave);
+    int count = static_cast<int>(args.size());
+    benchmark::Initialize(&count, args.data());
+    benchmark::RunSpecifiedBenchmarks(&medians);
+}
+
+std::string threshold_name(const char* kind, const RuleEntry& r, const IntegrandEntry& e, int power)
+{
+    return std::string("thresholds/") + kind + "/" + r.name + "/f" + e.label + "/" + std::to_string(power);
+}
+
+// Each rule on each built-in integrand at every power of two measured, alone
+// and with the forced threads, both in the build integrate() takes.
+void register_thresholds(Medians& medians)
+{
+    auto add = [&medians](const std::string& name, int at_n, auto fn, auto... a) {
+        medians.own_n[name] = at_n;
+        auto* b = benchmark::RegisterBenchmark(name.c_str(), fn, a..., at_n);
+        b->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond)->MinTime(0.02);
+    };
+    const engine::Sharing forced{workers, 0};
+    for (const RuleEntry& r : rule_table)
+        for (std::size_t k = 0; k < integrand_count; ++k) {
+            const IntegrandEntry& e = integrand_catalogue[k];
+            const engine::Width width = engine::chosen_width(r.rule, e);
+            for (int power = first_power; power <= last_power; ++power) {
+                add(threshold_name("alone", r, e, power), 1 << power, alone, width, r.rule, k);
+                add(threshold_name("forced", r, e, power), 1 << power, shared, width, forced, r.rule, k);
+            }
+        }
+}
+
+// log2 of the least n from which the gain is worthwhile there and at every
+// larger n measured; 0, as in the catalogue, where it is not at the largest.
+// `gains` holds one for each power from first_power to last_power.
+int threshold_power(const std::vector<double>& gains)
+{
+    int power = last_power + 1;
+    for (auto g = gains.rbegin(); g != gains.rend() && *g >= worthwhile_gain; ++g)
+        --power;
+    if (power > last_power)
+        return 0;
+    return power;
+}
+
+void print_thresholds(Medians& medians)
+{
+    std::printf("\nCPU: %s\nvariant: %s\nforced: %d threads beside the chain\n\n", cpu_model().c_str(),
+                engine::variant(), workers);
+    std::printf("%-10s %-4s", "rule", "f");
+    for (int power = first_power; power <= last_power; ++power)
+        std::printf("  2^%d", power);
+    std::printf(" %9s %9s\n", "measured", "catalogue");
+    for (int i = 0; i < rule_count; ++i) {
+        const RuleEntry& r = rule_table[i];
+        for (const IntegrandEntry& e : integrand_catalogue) {
+            std::vector<double> gains;
+            for (int power = first_power; power <= last_power; ++power) {
+                const double one = medians.ns[threshold_name("alone", r, e, power)];
+                const double beside = medians.ns[threshold_name("forced", r, e, power)];
+                if (one > 0 && beside > 0)
+                    gains.push_back(one / beside);
+            }
+            if (static_cast<int>(gains.size()) != last_power - first_power + 1)
+                continue; // not run at every n: filtered out
+            std::printf("%-10s f%-3c", r.name, e.label);
+            for (const double gain : gains)
+                std::printf("%6.2f", gain);
+            std::printf(" %9d %9d\n", threshold_power(gains), static_cast<int>(e.threads_from[i]));
+        }
+    }
+    std::printf("\n2^k: time alone / time with the forced threads at that n; measured: log2 of the least n from\n"
+                "which that is at least %.2f there and at every larger n (%d: there or lower; 0: never);\n"
+                "catalogue: the log2 integrate() is given now (0: never)\n",
+                worthwhile_gain, first_power);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     Medians medians;
     std::vector<char*> args;
+    bool thresholds = false;
     for (int k = 0; k < argc; ++k) {
         if (std::strcmp(argv[k], "--raw") == 0)
             medians.raw = true;
+        else if (std::strcmp(argv[k], "--thresholds") == 0)
+            thresholds = true;
         else if (std::strncmp(argv[k], "--n=", 4) == 0)
             n = std::atoi(argv[k] + 4);
         else if (std::strncmp(argv[k], "--workers=", 10) == 0)
@@ -148,6 +256,12 @@
     }
     if (workers < 1)
         workers = std::max(1, static_cast<int>(std::thread::hardware_concurrency()) - 1);
+    if (thresholds) {
+        register_thresholds(medians);
+        run_registered(medians, args);
+        print_thresholds(medians);
+        return 0;
+    }
     // One run of a long rule is timed well; a short one is repeated.
     auto add = [](const std::string& name, auto fn, auto... a) {
         auto* b = benchmark::RegisterBenchmark(name.c_str(), fn, a...);
@@ -166,12 +280,12 @@
             if (width == engine::Width::widest)
                 other = engine::Width::up_to_avx2;
             const engine::Sharing forced{workers, 0};
-            add(name, shared, width, engine::chosen_sharing(r.rule, e), r.rule, k);
-            add("alone/" + name, alone, width, r.rule, k);
-            add("forced/" + name, shared, width, forced, r.rule, k);
+            add(name, shared, width, engine::chosen_sharing(r.rule, e), r.rule, k, n);
+            add("alone/" + name, alone, width, r.rule, k, n);
+            add("forced/" + name, shared, width, forced, r.rule, k, n);
             add("baseline/" + name, plain, r.rule, &e);
             add("progress/" + name, with_progress, r.rule, &e);
-            add("other/" + name, alone, other, r.rule, k);
+            add("other/" + name, alone, other, r.rule, k, n);
         }
     // Typed functions, as integrate() runs them: two menu texts, sqrt(sin(x))
     // and one the menu has not.
@@ -182,13 +296,7 @@
     for (const RuleEntry& r : rule_table)
         for (std::size_t k = 0; k < functions.size(); ++k)
             add("typed/" + std::string(r.name) + "/" + std::to_string(k), typed, r.rule, &functions[k]->entry);
-    // Repetitions of different benchmarks interleaved at random, so that a
-    // drift of the clock rate falls on all of them alike.
-    char interleave[] = "--benchmark_enable_random_interleaving=true";
-    args.insert(args.begin() + 1, interleave);
-    int count = static_cast<int>(args.size());
-    benchmark::Initialize(&count, args.data());
-    benchmark::RunSpecifiedBenchmarks(&medians);
+    run_registered(medians, args);
 
     std::printf("\nCPU: %s\nvariant: %s\nn: %d\nforced: %d threads beside the chain\n\n", cpu_model().c_str(),
                 engine::variant(), n, workers);
